The weight arithmetic of the two Aurora mel banks is hard to follow. What distinguishes float weights from Q14 weights is spread over free overloads of slope and share and a separate trait for the type of the sum. slope even takes a pointer that it never reads, only so that the right overload is chosen. Please gather the rules of each weight type in one place, so that a reader can check the float or the fixed-point computation as a whole. This is purely a readability change: the weights of the 32f and 16s banks must stay exactly as they are, truncation included.

A filter is designed in three steps that depend on the weight type: the height of the triangle at a bin, the sum of those heights, and the division of each height by the sum. In the present code, slope and share are overloaded for float and Kiv32s, while the type of the sum comes from WideSum, whose general case is std::int64_t and whose float specialisation is double. To check the Q14 path, I have to pick the second slope, the second share and the unspecialised WideSum, and see for myself that they belong together.

The oddest part is the first parameter of slope. Both versions take two ints, so nothing in the real arguments tells them apart, and an unnamed const float* or const Kiv32s* is there only to steer overload resolution. At the call sites this reads as slope(rising, rise - k, rise), which suggests that the function looks at the row it is filling. It does not, and a reader has to go back to the definitions to find that out.

share has no such tag, because its weight and its sum already differ in type. It does rely on WideSum having produced the matching sum type, though, so the link between the two is implicit. Nothing computes a wrong weight today; the cost is that one decision, how a weight type does its arithmetic, is expressed through two different mechanisms.

I therefore put all three pieces into one class template, WeightArithmetic, with a specialisation for float and one for Kiv32s. Each holds its Sum type, its slope and its share. The primary template is declared but not defined, because no arithmetic is right for every type. WideSum, by contrast, hands std::int64_t to anything that is not float. Inside design_filter a local alias, Arithmetic, picks the specialisation from W, so the calls become Arithmetic::slope(rise - k, rise) and name only the values that matter.

The smaller alternative is to turn slope into a template on W and call slope<W>(k, width). That gets rid of the tag pointer but leaves the sum type in its own trait, away from the share that depends on it. Branching on the type with if constexpr inside design_filter would go the other way and mix both kinds of arithmetic into the loops, which are the same for both types and are better kept free of it.

The expressions themselves move over unchanged, so the results do too. Take rise 3 and fall 1 in Q14. The present code gives rising weights of 5462, 10923 and 16384 after the zero at index 0, and they add up to 32769. Dividing with truncation yields 2730, 5461 and 8191, which add up to 16382, a little under 16384. The new Kiv32s specialisation performs the same shifts and divisions in the same order and gets the same four numbers. For float with rise 2 and fall 2, the heights 0.5, 1 and 0.5 add up to 2 in double and become 0.25, 0.5 and 0.25 both before and after.

Two details deserve care. In the fixed-point share, the weight is widened before the shift; 16384 shifted left by 14 is 2 to the power of 28, which would fit in 32 bits as well, and the 64-bit type leaves ample room; Sum{weight} keeps that widening and ties it to the declared sum type. The case of rise 0 still needs its own line, because the loop over the rising half then does not run, and the centre weight comes from a slope with k equal to 0 and width 1. The comment above the exported functions mentions the Kiv32s overloads of slope and share, which will no longer exist, so it has to name the specialisation instead.

No exported signature is involved, and the programs that allocate the low float bank keep calling the same function. A useful test pins the Q14 weights of a filter exactly, ideally one whose rise is not a power of two, so that truncation shows. For the float bank, it is enough to check that a constant spectrum gives that same constant in each band, within a small tolerance.

@@ -45,24 +45,25 @@
   return {Band::kWindow, Band::kFilters, KIV_FBANK_BINWEIGHT};
 }
 
-// 1 - k/width and its normalisation, in floating point and with kWeightBits fraction bits, truncated.
-float slope(const float*, int k, int width) { return 1.0F - static_cast<float>(k) / static_cast<float>(width); }
-// Integer division truncates: k = 1 and width = 3 give 16384 - 5461 = 10923.
-Kiv32s slope(const Kiv32s*, int k, int width) { return (1 << kWeightBits) - (k << kWeightBits) / width; }
+// What depends on the type of a weight: the slope 1 - k/width, the type in which weights add up, and the share of a
+// weight in that sum.
+template <class W>
+struct WeightArithmetic;
 
-float share(float weight, double sum) { return static_cast<float>(weight / sum); }
-Kiv32s share(Kiv32s weight, std::int64_t sum) {
-  return static_cast<Kiv32s>((std::int64_t{weight} << kWeightBits) / sum);
-}
+template <>
+struct WeightArithmetic<float> {
+  using Sum = double;
+  static float slope(int k, int width) { return 1.0F - static_cast<float>(k) / static_cast<float>(width); }
+  static float share(float weight, Sum sum) { return static_cast<float>(weight / sum); }
+};
 
-// The Q14 weights add up in 64 bits and the float weights in double.
-template <class W>
-struct WideSum {
-  using Type = std::int64_t;
-};
+// With kWeightBits fraction bits, truncated.
 template <>
-struct WideSum<float> {
-  using Type = double;
+struct WeightArithmetic<Kiv32s> {
+  using Sum = std::int64_t;
+  // Integer division truncates: k = 1 and width = 3 give 16384 - 5461 = 10923.
+  static Kiv32s slope(int k, int width) { return (1 << kWeightBits) - (k << kWeightBits) / width; }
+  static Kiv32s share(Kiv32s weight, Sum sum) { return static_cast<Kiv32s>((Sum{weight} << kWeightBits) / sum); }
 };
 
 // A triangle of height 1 at c[1] that is zero at c[0] and c[2]; one without a rising half starts with its centre.
@@ -72,17 +73,18 @@
   // otherwise it keeps the zero the bank starts with, as does falling[fall - 1] on the upper edge.
   const int rise = c[1] - c[0];
   const int fall = c[2] - c[1];
-  if (rise == 0) rising[0] = slope(rising, 0, 1);
-  for (int k = 1; k <= rise; ++k) rising[k] = slope(rising, rise - k, rise);
-  for (int k = 1; k < fall; ++k) falling[k - 1] = slope(falling, k, fall);
+  using Arithmetic = WeightArithmetic<W>;
+  if (rise == 0) rising[0] = Arithmetic::slope(0, 1);
+  for (int k = 1; k <= rise; ++k) rising[k] = Arithmetic::slope(rise - k, rise);
+  for (int k = 1; k < fall; ++k) falling[k - 1] = Arithmetic::slope(k, fall);
 
   // The centre weight is 1, so the sum is never zero. With rise 2 and fall 2, the Q14 weights 0,
   // 8192, 16384, 8192, 0 add up to 32768 and become 0, 4096, 8192, 4096, 0.
-  typename WideSum<W>::Type sum = 0;
+  typename Arithmetic::Sum sum = 0;
   for (int k = 0; k <= rise; ++k) sum += rising[k];
   for (int k = 0; k < fall; ++k) sum += falling[k];
-  for (int k = 0; k <= rise; ++k) rising[k] = share(rising[k], sum);
-  for (int k = 0; k < fall; ++k) falling[k] = share(falling[k], sum);
+  for (int k = 0; k <= rise; ++k) rising[k] = Arithmetic::share(rising[k], sum);
+  for (int k = 0; k < fall; ++k) falling[k] = Arithmetic::share(falling[k], sum);
 }
 
 template <class Band, class Bank>
@@ -144,8 +146,8 @@
 extern "C" {
 using namespace kivsr;
 
-// The _16s banks get Q14 weights through the Kiv32s overloads of slope and share; the _32f banks
-// get float weights that add up to 1.
+// The _16s banks get Q14 weights from WeightArithmetic<Kiv32s>; the _32f banks get float weights
+// that add up to 1.
 KivStatus kivsMelFBankGetSizeLow_Aurora_32f(int* pSize) { return get_size<KivsFBankState_32f, LowBand>(pSize); }
 KivStatus kivsMelFBankGetSizeLow_Aurora_16s(int* pSize) { return get_size<KivsFBankState_16s, LowBand>(pSize); }
 KivStatus kivsMelFBankGetSizeHigh_Aurora_32f(int* pSize) { return get_size<KivsFBankState_32f, HighBand>(pSize); }
